On the note colours page, editing is tied to a single lane. To give the same component, say hue, a new value in several lanes, the player has to leave the edit, move the cursor and press ACCEPT again for each lane, while UP and DOWN do nothing during an edit. Let UP and DOWN move an ongoing edit to the neighbouring lane, with the same component still chosen and only the newly edited number and its note showing. A LEFT or RIGHT key held during the move must not start running the new lane's value immediately.

The page has two modes, and the comment at the top of the file describes them: choosing moves the cursors through changeSelection and changeType, while editing hands the keys to editSelected. In editSelected the keys gathered for released and held are LEFT and RIGHT, and nothing there reads UP or DOWN. An edit therefore belongs to the lane it began in. That is awkward, because the usual job on this page is to compare one component across lanes, and each further lane costs an exit and a new ACCEPT besides the move itself.

UP and DOWN are the natural keys for this. They already move between lanes while choosing, and they are free during an edit. I considered using them for larger steps of the value, but LEFT and RIGHT already give both a single step and a steady climb once a key has been held for half a second. What an edit lacks is a way to reach another lane, so I give the keys the meaning they already have elsewhere on the page.

The move itself should go through changeSelection. It reloads curValue from the new lane before it calls updateValue, and that order is what keeps the previous lane's number from overwriting the new lane's setting. Writing a second cursor move inside editSelected would mean repeating that order correctly. changeSelection probably also moves the heading and the dark strip and plays the scroll sound, which is what I want here too, so I add no second sound.

The difficulty is what changeSelection does to visibility. It gives the numbers that are not chosen an alpha of 0.6, and the other notes the same, because it serves the choosing mode. Entering an edit sets those alphas to 0 instead, with loops written directly in the ACCEPT branch. If editSelected only called changeSelection, the whole grid would reappear in the middle of an edit, so the hidden state has to be applied again after the move.

One option is to let changeSelection look at changingNote and pick the alpha itself. I prefer not to, because the method is public and registered by name, and a script calling it during an edit gets the dimmed grid today. Leaving an edit probably relies on that result as well, since it needs the grid back. So changeSelection keeps its result, and the edit applies its own view afterwards in the same call. The brief 0.6 should never reach the screen, because drawing happens outside this function.

That view is now needed in two places, when an edit begins and when it moves, so I put it in a helper, showOnlyEdited. The loop that lights one number and gives the others a resting alpha already stands in changeSelection, changeType and the ACCEPT branch, differing only in 0.6 against 0. I give it one home in lightNumbers, which takes the resting alpha as an argument. The index stays typeSelected plus curSelected times 3. Both helpers are free functions in the unnamed namespace and use only public members, so the class declaration does not change.

Take an edit of hue in lane 1, where lane 1 holds 20 and lane 2 holds -45. Under the present lines, pressing DOWN leaves curSelected at 1 and number 3 lit, and the next RIGHT still edits lane 1. Under the new lines, move is 1, so curSelected becomes 2 and curValue becomes -45. Number 6 then has alpha 1 and number 3 has alpha 0, and the next RIGHT press takes lane 2 to -44 while lane 1 keeps its 20.

holdTime needs care. Suppose RIGHT has been held for 0.7 seconds when DOWN is pressed. With holdTime left at 0.7, the test holdTime < 0.5 fails, and the new lane's value starts to run in the very frame in which the player arrives. Setting holdTime to 0 in the move sends that frame into the first branch, so the key has to be held for another half second before the climb resumes. The key does not have to be released first, which suits someone who wants to carry on in the next lane.

I do the move before released and held are computed and do not return afterwards. A LEFT or RIGHT pressed in the same frame then edits the lane the player has just moved to, and a release in that frame is still handled below. If UP and DOWN are pressed together, the two cancel out in move and the edit stays where it is, with holdTime untouched.

At the first and last lanes, the edit goes wherever changeSelection takes the cursor. It passes the index through wrapSelection, which probably brings it round to the other end, so editing and choosing agree without a rule of their own. typeSelected is not touched, so the component stays the same. The value in the lane being left needs no extra store, since changes are written to the settings as they are made, and only the unrounded remainder in curValue is replaced.

The ACCEPT branch keeps its early return, so the ACCEPT pressed in the frame that begins an edit is not read a second time by the test below, which would end the edit at once. What that branch shows is also unchanged: number typeSelected + curSelected * 3 and note curSelected at alpha 1, the other numbers and notes at 0. The comment at the top of the file has to mention the new keys, because it describes what editing does.

A test should begin an edit, press DOWN, and check that changingNote is still true, that curSelected has moved by one and typeSelected has not, and that curValue is the new lane's stored number. It should check that exactly one number and one note have a non-zero alpha. A second case should set holdTime above 0.5 with RIGHT held, press DOWN, and check that the new lane's value is unchanged in that frame. A third should press LEFT after a move and confirm that the previous lane's setting stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of lane notes with three numbers each, then lets the keys walk the grid or change
  * one cell. changingNote splits update in two: choosing moves the cursors through changeSelection
- * and changeType, editing hands the keys to editSelected. Changes pass through updateValue or
- * resetValue, which keep the settings array, the lane's shader and the number text in step.
- * curValue belongs to the cell under the cursors and has to be reloaded whenever they move.
+ * and changeType, editing hands the keys to editSelected, where UP and DOWN carry the edit to the
+ * neighbouring lane. Changes pass through updateValue or resetValue, which keep the settings
+ * array, the lane's shader and the number text in step. curValue belongs to the cell under the
+ * cursors and has to be reloaded whenever they move.
  */
 #include "source/options/NotesSubState.h"
 
@@ -44,6 +45,26 @@
 // purple.
 constexpr const char* kLaneClips[] = {"purple0", "blue0", "green0", "red0"};
 
+// Alpha of the numbers and notes that are not chosen: dimmed while choosing, gone while editing.
+constexpr double kDimmed = 0.6;
+constexpr double kHidden = 0;
+
+// Lights the number under the cursors and gives the others the alpha `rest`. Lane 2 with component
+// 1 lights number 7.
+void lightNumbers(PxTypedGroup<Alphabet>& numbers, double rest) {
+    const int32_t chosen = NotesSubState::typeSelected + NotesSubState::curSelected * 3;
+    for (int32_t i = 0; i < numbers.length; ++i)
+        numbers.member(i)->set_alpha(i == chosen ? 1 : rest);
+}
+
+// The view of edit mode: the edited number and its lane's note, with the rest of both groups
+// hidden. changeSelection shows the whole grid again, so this has to follow it during an edit.
+void showOnlyEdited(NotesSubState& page) {
+    lightNumbers(*page.grpNumbers, kHidden);
+    for (int32_t i = 0; i < page.grpNotes->length; ++i)
+        page.grpNotes->member(i)->set_alpha(i == NotesSubState::curSelected ? 1 : kHidden);
+}
+
 } // namespace
 
 NotesSubState::NotesSubState() {
@@ -119,14 +140,10 @@
     curValue = values ? values->get(typeSelected).asNumber(0) : 0;
     updateValue();
 
-    for (int32_t i = 0; i < grpNumbers->length; ++i) {
-        Alphabet* number = grpNumbers->member(i);
-        // Lane 2 with component 1 lights number 7.
-        number->set_alpha(i == typeSelected + curSelected * 3 ? 1 : 0.6);
-    }
+    lightNumbers(*grpNumbers, kDimmed);
     for (int32_t i = 0; i < grpNotes->length; ++i) {
         PxSprite* note = grpNotes->member(i);
-        note->set_alpha(0.6);
+        note->set_alpha(kDimmed);
         note->scale->set(0.75, 0.75);
         if (i == curSelected) {
             note->set_alpha(1);
@@ -149,8 +166,7 @@
     curValue = values ? values->get(typeSelected).asNumber(0) : 0;
     updateValue();
 
-    for (int32_t i = 0; i < grpNumbers->length; ++i)
-        grpNumbers->member(i)->set_alpha(i == typeSelected + curSelected * 3 ? 1 : 0.6);
+    lightNumbers(*grpNumbers, kDimmed);
 }
 
 // Limits the value by its rounded form: hue 180.4 rounds to 180 and is left alone, 180.5 rounds to
@@ -206,6 +222,18 @@
 
 void NotesSubState::editSelected(double elapsed) {
     rt::Ref<Controls> controls = get_controls();
+    // The lane moves first, so a LEFT or RIGHT pressed in the same frame edits the new lane. UP and
+    // DOWN together cancel out.
+    const int32_t move = (controls->get_UI_DOWN_P() ? 1 : 0) - (controls->get_UI_UP_P() ? 1 : 0);
+    if (move != 0) {
+        // Reloads curValue for the new lane and plays the scroll sound itself.
+        changeSelection(move);
+        showOnlyEdited(*this);
+        // A key still held from the previous lane waits its half second again; otherwise it would
+        // run the new lane's value at once.
+        holdTime = 0;
+    }
+
     const bool released = controls->get_UI_LEFT_R() || controls->get_UI_RIGHT_R();
     const bool held = controls->get_UI_LEFT() || controls->get_UI_RIGHT();
     if (holdTime < 0.5) {
@@ -265,9 +293,7 @@
             changingNote = true;
             // Time left over from an earlier edit could start this one in the fast branch.
             holdTime = 0;
-            for (int32_t i = 0; i < grpNumbers->length; ++i)
-                grpNumbers->member(i)->set_alpha(i == typeSelected + curSelected * 3 ? 1 : 0);
-            for (int32_t i = 0; i < grpNotes->length; ++i) grpNotes->member(i)->set_alpha(i == curSelected ? 1 : 0);
+            showOnlyEdited(*this);
             // Returns before the test below, which would see the same ACCEPT with changingNote now
             // set and end the edit in the frame it began.
             MusicBeatSubstate::update(elapsed);
